The soak test never holds or clears the reference traces, and never loads a setup into the running window. A reference that is overwritten by live traces, left behind in a view or leaked goes unnoticed, and so does a control that stops following a loaded setup. The random use should cover both, even in a very short run, and check the reference and the main window's controls as it goes. Memory measures must stay comparable with each other. Existing checks stay. It is fine that a given seed now picks another sequence and that the run starts slightly longer.

The soak test draws its actions from the `Action` enum. The nine names in `CountsText` show what that covers: sliders, keys, the spin box, presets, flatness, side dialogs, bit cells, check boxes and resizing. The main window also offers `HoldReference`, `ClearReference`, `CurrentSetup` and `LoadSetup` as public functions, and no action reaches them. These are features where long, mixed use matters, because each of them touches state that many other actions also change.

The held reference is the more delicate of the two. The window owns a `HeldReference`, while both views keep a plain pointer to its traces that they do not own. Holding again replaces the object, so a view that kept the old pointer would draw freed memory at its next tick. Holding is also a repeated allocation of full trace tables, which is exactly the kind of thing the memory comparison in this test should see.

I therefore add two action kinds, `kReference` and `kSetup`, before `kActionCount`. The random draw is `Uniform(0, kActionCount - 1)`, so it widens from 0 to 8 to 0 to 10 without further work. The `names` array has to grow by two entries in the same order, because `CountsText` indexes it with every value below `kActionCount`. The cost is that a given seed no longer produces the sequence it produces now, and I accept that.

For the reference, checking that `Reference()` is non-null would be too weak. The promise is that the traces stay frozen until they are cleared or replaced. To test that, I need to remember what was frozen, but a second full copy of the traces would add its own memory to the measures. `Digest` reduces every sample in the two matrices and the four sample tables to one number, and the test keeps only that number in `heldDigest`.

`CheckReference` then compares three things. The window must hold a reference exactly when the test believes it does, both views must point to that reference's traces or to nothing, and the digest must still match. `ChangeReference` calls it before doing anything, so it judges what all the actions since the last hold have left behind. Holding and clearing call it again, which catches a view that was not given the new pointer.

When no reference is held, `ChangeReference` always holds one. Otherwise it clears with one chance in three and replaces in the remaining cases. Replacement is deliberately the more frequent outcome, since it is where a stale pointer or a lost allocation would come from.

For setups, one action kind does two jobs in turn. The first time it keeps `CurrentSetup()` together with the positions of the five main sliders, and the next time it loads that setup and checks the window. Loading a setup immediately after taking it would prove little, because nothing would have to move. With other random actions in between, the controls usually have to travel back. I do not go through setup files, because file parsing is a separate matter from whether the window survives a load.

The check after a load is exact where the values are discrete. The view flags, `samplesPerBit` and `threeCells` must equal the kept ones, each check box must show its flag, and the spin box must agree with the sample count. For example, a setup kept with the spin box at 8 has `samplesPerBit` 256, and after loading the check computes `1 << 8` and expects 256 again. If the spin box stayed at 4 after the load, it would yield 16 and the test would fail. At present nothing in the soak performs such a load at all.

The sliders get a tolerance of one position. A setup stores its values in displayed units, for example picoseconds, while the engine keeps the risetime and the group delay in nanoseconds, so a conversion there and back need not be exact to the last bit. A slider kept at 400 may therefore come back at 399, 400 or 401, and 402 is a failure. I leave the preset number out of the comparison, because how loading treats a preset selection still has to be checked.

The memory measure needs care. `SettledResidentKilobytes` puts the window into one fixed, largest state before reading the resident size, and its comment says why: memory depends on the state. A held reference becomes part of that state. If one measure were taken with none held and the next with one frozen at a high sample count, the difference would come from the random sequence and not from a leak. So the function first checks the surviving reference and then holds a new one in the fixed state, before it waits for three more ticks. Every measure then includes one reference frozen in that state, and the frames drawn include it as well.

The growth limit itself stays as it is. I notice that `kRssGrowthBoundKb` is written as `16 * kFreqGridCheck`, which borrows a check box id that happens to be 1024 and so gives 16384 kB. That reads oddly, but the value is the intended size in all likelihood, and rewording it does not serve this purpose.

Random choice alone cannot promise that a short run reaches the new actions. `RunEveryAction(2)` therefore walks through every kind in order, twice, before the warm-up. The first pass holds a reference and keeps a setup, and the second pass goes back to that setup after all the other kinds have acted. This makes 22 actions with pauses of at most 60 ms each, so the pauses add at most 1.32 seconds. The pause and the engine check move into `Step`, which both the fixed passes and `RunFor` use.

Failures inside helpers need attention too. A failing `QVERIFY` returns only from the function that contains it, so `Step` and `RunFor` look at `QTest::currentTestFailed()` after the call, and the loop over the rounds does so after each measure. Without that, the run would continue with a window already known to be wrong and would bury the first message under later ones.

The end of the test gives a deterministic case. The last measure leaves a reference held, and the redraw check then moves the bitrate slider to 900 or 100. At that point the live traces must have a different digest from the held one, while `CheckReference` must still find the held one unchanged. Clearing must then leave both views without a reference. The frame comparison before it keeps its meaning, since the live traces are still drawn over the dimmed ones, and the final check for message boxes now also covers the clearing.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,13 +28,16 @@
 #include "app/simulator_dlg.h"
 #include "app/surface_format.h"
 #include "plot/freq_domain_view.h"
+#include "plot/reference_frames.h"
 #include "plot/time_domain_view.h"
+#include "setup/setup.h"
 
 using namespace tovan;
 
 // Drives the real main window with random use for a bounded time (TOVAN_SOAK_SECONDS,
 // 30 by default; TOVAN_SOAK_SEED picks the sequence), then checks that it still
-// redraws, that no message box ever appeared and that memory stayed put.
+// redraws, that no message box ever appeared and that memory stayed put. On the way it
+// checks that a held reference stays frozen and that the controls follow a loaded setup.
 
 namespace {
 
@@ -80,6 +86,8 @@
   kBitCells,
   kCheckBox,
   kResize,
+  kReference,
+  kSetup,
   kActionCount
 };
 
@@ -88,6 +96,31 @@
 constexpr std::array<int, 9> kCheckBoxIds{
     kTimeGridCheck, kTimeInputCheck,     kTimeOutputCheck,     kFreqGridCheck,   kMagnitudeCheck,
     kPhaseCheck,    kInputSpectrumCheck, kOutputSpectrumCheck, kPrintColorsCheck};
+
+using SliderPositions = std::array<int, kSliderIds.size()>;
+
+// A setup taken from the window, with where the main sliders stood at that moment.
+struct KeptSetup {
+  Setup setup;
+  SliderPositions positions;
+};
+
+// One number for every sample of both views' traces: it stays the same while nothing
+// writes to them, and takes no memory worth measuring.
+std::size_t Digest(const ReferenceTraces& traces) {
+  std::size_t digest = 0;
+  const auto add = [&digest](double value) {
+    digest = digest * 31 + std::hash<double>{}(value);
+  };
+  for (const Matrix* matrix : {&traces.input, &traces.output})
+    for (int r = 0; r < matrix->rows(); ++r)
+      for (int k = 0; k < matrix->cols(); ++k) add((*matrix)[r][k]);
+  for (const SampleTable* table :
+       {&traces.magnitude, &traces.phase, &traces.outputSpectrum, &traces.inputSpectrum})
+    for (const Vector* column : {&table->abscissae, &table->ordinates})
+      for (int i = 0; i < column->length(); ++i) add((*column)[i]);
+  return digest;
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    RunEveryAction(2);
+    if (QTest::currentTestFailed()) return;
     RunFor(std::max<long>(3000, seconds * 1000 / 6));
     if (QTest::currentTestFailed()) return;
     // Rounds of about five seconds, each ending with a measure in the same state. The
@@ -117,6 +152,7 @@
       RunFor(seconds * 1000 / rounds);
       if (QTest::currentTestFailed()) return;
       resident.push_back(SettledResidentKilobytes());
+      if (QTest::currentTestFailed()) return;
     }
     const auto middle = resident.begin() + rounds / 2;
     const long early = *std::min_element(resident.begin(), middle);
@@ -142,6 +178,15 @@
     const int ticks = view->TickCount();
     QTRY_VERIFY_WITH_TIMEOUT(view->TickCount() >= ticks + 2, 5000);
     QVERIFY(view->grabFramebuffer() != oldFrame);
+
+    // The reference held at the last measure kept the traces from before that change,
+    // and clearing it takes it out of both views.
+    QVERIFY(heldDigest.has_value());
+    QVERIFY(Digest(CaptureReferenceTraces(dialog.Engine())) != *heldDigest);
+    CheckReference();
+    if (QTest::currentTestFailed()) return;
+    ClearReference();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(watch.texts.isEmpty());
     window = nullptr;
   }
@@ -150,8 +195,9 @@
   static constexpr long kRssGrowthBoundKb = 16 * kFreqGridCheck;
   static constexpr QSize kLargestGrowth{400, 300};
 
-  // Memory depends on the state (table sizes, window and pane sizes, dialogs open):
-  // every measure is taken in the largest one, after a few frames drawn in it.
+  // Memory depends on the state (table sizes, window and pane sizes, dialogs open, the
+  // held reference): every measure is taken in the largest one, with a reference held
+  // in it, after a few frames drawn in it.
   long SettledResidentKilobytes() {
     QWidget* client = window->Client();
     window->resize(window->minimumSize() + kLargestGrowth);
@@ -165,6 +211,10 @@
       if (auto* box = FindControl<QAbstractButton>(client, id);
           box->isChecked() != (id != kPrintColorsCheck))
         box->click();
+    // The reference left by the random use may have any size or be missing: the one
+    // measured is always frozen in this state.
+    CheckReference();
+    HoldReference();
     const int ticks = window->TimeView()->TickCount();
     (void)QTest::qWaitFor([&] { return window->TimeView()->TickCount() >= ticks + 3; }, 5000);
     // Freed memory the allocator still holds is not growth.
@@ -178,10 +228,27 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
-      Act(static_cast<Action>(Uniform(0, kActionCount - 1)));
-      QTest::qWait(Uniform(0, 60));
-      QVERIFY(!window->Engine().Failed());
+      Step(static_cast<Action>(Uniform(0, kActionCount - 1)));
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // Every kind of action in turn, `passes` times: with two passes even the shortest run
+  // holds a reference, keeps a setup and goes back to it.
+  void RunEveryAction(int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+      for (int a = 0; a < kActionCount; ++a) {
+        Step(static_cast<Action>(a));
+        if (QTest::currentTestFailed()) return;
+      }
+  }
+
+  // One action and the pause after it, which lets the views tick.
+  void Step(Action action) {
+    Act(action);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(Uniform(0, 60));
+    QVERIFY(!window->Engine().Failed());
   }
 
   void Act(Action action) {
@@ -226,6 +293,12 @@
             least + QSize(Uniform(0, kLargestGrowth.width()), Uniform(0, kLargestGrowth.height())));
         break;
       }
+      case kReference:
+        ChangeReference();
+        break;
+      case kSetup:
+        ChangeSetup();
+        break;
       case kActionCount:
         break;
     }
@@ -251,9 +324,89 @@
     slider->setValue(Uniform(slider->minimum(), slider->maximum()));
   }
 
+  // Holds a reference where there is none; otherwise replaces it or, less often, clears it.
+  void ChangeReference() {
+    CheckReference();
+    if (QTest::currentTestFailed()) return;
+    if (window->Reference() && Uniform(0, 2) == 0)
+      ClearReference();
+    else
+      HoldReference();
+  }
+
+  void HoldReference() {
+    window->HoldReference();
+    QVERIFY(window->Reference() != nullptr);
+    heldDigest = Digest(window->Reference()->traces);
+    CheckReference();
+  }
+
+  void ClearReference() {
+    window->ClearReference();
+    heldDigest.reset();
+    CheckReference();
+  }
+
+  // Both views draw the reference the window holds (or none), and its traces are still
+  // those frozen when it was held.
+  void CheckReference() {
+    const HeldReference* held = window->Reference();
+    QCOMPARE(held != nullptr, heldDigest.has_value());
+    const ReferenceTraces* traces = held ? &held->traces : nullptr;
+    QVERIFY(window->TimeView()->reference == traces);
+    QVERIFY(window->FreqView()->reference == traces);
+    if (traces) QVERIFY(Digest(*traces) == *heldDigest);
+  }
+
+  // Keeps the window's setup, or goes back to the one kept some actions ago.
+  void ChangeSetup() {
+    if (!kept) {
+      kept = KeptSetup{window->CurrentSetup(), CurrentPositions()};
+      return;
+    }
+    window->LoadSetup(kept->setup);
+    CheckKeptSetup();
+    kept.reset();
+  }
+
+  // The window shows the kept setup again, in its cells and flags and on its controls.
+  void CheckKeptSetup() {
+    QWidget* client = window->Client();
+    const Setup loaded = window->CurrentSetup();
+    const SetupViews& views = kept->setup.views;
+    QVERIFY(loaded.views == views);
+    QCOMPARE(loaded.samplesPerBit, kept->setup.samplesPerBit);
+    QCOMPARE(loaded.threeCells, kept->setup.threeCells);
+    QCOMPARE(1 << FindControl<QSpinBox>(client, kSamplesPerBitSpin)->value(),
+             loaded.samplesPerBit);
+    // In the order of kCheckBoxIds.
+    const std::array<bool, kCheckBoxIds.size()> shown{
+        views.timeGrid,  views.timeInput,         views.timeOutput,
+        views.freqGrid,  views.freqMagnitude,     views.freqPhase,
+        views.freqInputSpectrum, views.freqOutputSpectrum, views.printColors};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      QCOMPARE(FindControl<QAbstractButton>(client, kCheckBoxIds[i])->isChecked(), shown[i]);
+    // The setup's units are not the engine's: the conversion may cost one position.
+    const SliderPositions positions = CurrentPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      QVERIFY2(qAbs(positions[i] - kept->positions[i]) <= 1,
+               qPrintable(QString("slider %1 at %2, kept at %3")
+                              .arg(kSliderIds[i])
+                              .arg(positions[i])
+                              .arg(kept->positions[i])));
+  }
+
+  SliderPositions CurrentPositions() const {
+    SliderPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      positions[i] = FindControl<QSlider>(window->Client(), kSliderIds[i])->value();
+    return positions;
+  }
+
   QString CountsText() const {
     const char* names[] = {"slider",      "key",       "spin",      "preset", "flatness",
-                           "side dialog", "bit cells", "check box", "resize"};
+                           "side dialog", "bit cells", "check box", "resize", "reference",
+                           "setup"};
     QStringList parts;
     for (int a = 0; a < kActionCount; ++a) parts << QString("%1 %2").arg(names[a]).arg(counts[a]);
     return parts.join(", ");
@@ -263,6 +416,8 @@
   CSimulatorDlg* window = nullptr;
   int actions = 0;
   std::array<int, kActionCount> counts{};
+  std::optional<std::size_t> heldDigest;  // of the reference held last; none when cleared
+  std::optional<KeptSetup> kept;          // waiting for the next kSetup action
 };
 
 int main(int argc, char* argv[]) {
